In a code listing, a CHAR array handle shows its raw text between double quotes. If that text contains a double quote, the quoted part seems to end early, and a line break in it splits one instruction over two lines. Other control characters reach the output unseen. Such a listing can be misread as holding instructions that are not in the code. Make the quoted text unambiguous and keep it on one line, with quotes, backslashes and control characters in visible escaped form. Text without those characters must be listed exactly as today, including bytes from 0x80 on.

HandleText turns a handle operand into text. For a qtCharArray handle with a pointer, it returns handle.SValue(false) with a double quote before and after it, and nothing looks at the characters in between. The quotes are meant to show where the program's text starts and stops, but that only works as long as the text holds no quote of its own. ListCode then joins the items with " | ", so the closing quote is the only thing that separates a bar inside a text from a bar between two instructions.

A concrete case shows the damage. Take an ADR whose CHAR array holds the characters a, a double quote, a space, a bar, a space and RETURN. Today its item is ADR "a" | RETURN", which reads like an ADR of "a" followed by a RETURN and a stray quote. With escaping the item becomes ADR "a\" | RETURN", where the inner quote is marked and the text clearly runs to the last quote. The bar can stay as it is, because it lies between quotes that can be trusted again.

Line breaks are the second case. An array holding ab, a newline and cd currently gives an opening quote and ab on one line, then cd and the closing quote on the next, although the listing is supposed to have one item per instruction. The new text is "ab\ncd", with a backslash and the letter n in place of the newline. Carriage return and tab get the equally familiar \r and \t, since a carriage return can overwrite the start of a line on a terminal and a tab looks like spaces.

Once a backslash introduces an escape, a backslash in the text itself has to be escaped too. Otherwise an array holding the backslash and n of C:\new would show the same two characters as one holding a real newline after the colon. So C:\new is listed as "C:\\new". This is the one visible change for texts that were readable before, and I accept it because without it the reader could not tell the two arrays apart.

The remaining control characters, below 0x20 and 0x7F, have no common short form, so I write them as \x and two hexadecimal digits; an escape character becomes \x1B. The number of digits is fixed, so in \x1BA the A is a character of the text and not a third digit. The test has to go through unsigned char, because on a platform where char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20. Bytes from 0x80 on are passed through, since they may belong to an extended character set or to UTF-8, and escaping them would make ordinary accented text unreadable.

I considered changing the separator in ListCode instead, but any separator can also occur in a program's text, it would do nothing for line breaks, and callers compare joined listings that contain " | ". Escaping in ListCode would be too late, because by then the quotes that delimit the text and the quotes inside it look alike. Changing SValue would be wrong as well, because it is the general text form of a value and is probably used where the program's text has to come out unchanged. HandleText is the place where the text is put between quotes, so the escaping belongs there.

Function names and type names take the other returns of HandleText and stay as they are. The reading of the code is not touched either: the handle is already decoded when HandleText receives it, so the position of the next instruction does not depend on how the text is shown. ListInstructionAt is also called on its own by the falloff report and the instruction trace, and both get the escaped form without any change on their side.

Tests should pin a text with an inner quote followed by a bar, one with a newline, one with a backslash before n, and one with a control byte followed by a hexadecimal digit. A byte from 0x80 on should come out unchanged, which guards the unsigned comparison. An empty array should still give two quotes, and a plain text such as hello should still give "hello".

@@ -5,6 +5,9 @@
  * one position, which CodeReader advances through a reference, so each instruction must be
  * consumed to its last byte for the next to be read correctly. Running out of bytes is noted in
  * the reader and checked after decoding.
+ *
+ * The text of a CHAR array is the program's own and may hold any character. It is escaped before it
+ * is put between quotes, so that no quote or line break in it can be taken for the end of the item.
  */
 #include "compiler/CodeListing.h"
 
@@ -100,6 +103,40 @@
     }
 }
 
+// One character of a quoted text, as itself or as a visible escape.
+std::string EscapedChar(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    // Escaped as well, or a backslash followed by an n would look like a line break.
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Compared as unsigned: bytes from 0x80 on are negative where char is signed, but they are no
+    // control characters and are passed through.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The text between double quotes, on one line; the first quote without a
+// backslash escape ends it.
+std::string QuotedText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value)
+        text += EscapedChar(c);
+    text += '"';
+    return text;
+}
+
 std::string HandleText(const QelPtr& handle)
 {
     // The pointer from the code is followed, so the object it refers to must still exist when the
@@ -109,7 +146,7 @@
         return name.empty() ? handle.TypeName() : name;
     }
     if (handle.type == qtCharArray && handle.ptr)
-        return "\"" + handle.SValue(false) + "\"";
+        return QuotedText(handle.SValue(false));
     return handle.TypeName();
 }
 
@@ -209,6 +246,8 @@
 std::string ListCode(const Fct& fct)
 {
     std::string text;
+    // A quoted text may hold " | " too. It is left as it is there: quotes inside the text are
+    // escaped, so a reader can tell such a bar from one between two items.
     for (const std::string& item : ListInstructions(fct))
         text += (text.empty() ? "" : " | ") + item;
     return text;
